The instance lock promises that a crash leaves nothing stale and that child processes do not get it. The tests for it check neither promise: the holder process they start can only be told to end or be sent SIGUSR2, and the test process keeps no lock of its own while it forks. Cover a holder killed outright, whose lock must be free for the next process and whose old number must not be signalled. Also cover children forked by a holder, which must neither get the lock nor keep it alive. Existing checks should stay.

The lock in take_instance_lock is a write lock on a whole file, taken with fcntl, and its description makes two promises that matter in production: the kernel releases it however the process ends, and child processes never get it. I want tests that would fail if either promise stopped being true. The first test covers a free lock, a held lock and the lock after an orderly end. The signalling test covers a stranger and a living holder. Neither of them covers a crash or a fork by a holder.

The cause lies partly in the Holder helper. Its end() writes a byte to the pipe, closes done_, waits, and turns the wait status into an exit status. That models a process which is told to end. If the process dies by a signal instead, WIFEXITED is false and end() answers -1, which does not tell SIGKILL from any other fatal signal. A crash test needs to send the fatal signal itself and then confirm that this signal ended the process.

I therefore give Holder a crash() member that sends SIGKILL, waits, and answers WTERMSIG. SIGKILL is the right choice because it cannot be caught, so no code in the child runs afterwards and whatever releases the lock must be the kernel. The signal handler for SIGUSR2 would not do as a stand-in, since the status 42 in the class comment comes from code that still runs in the child. The two ways of ending share the same last steps, so closing done_, calling waitpid and resetting pid_ move into a private reap() that returns the raw wait status.

One hazard needs a guard. If fork fails, pid_ is -1, and kill(-1, SIGKILL) goes to every process that the caller may signal. On a developer's machine that would be a disaster caused by a test helper. So crash() returns -1 when pid_ is not positive, and the comparison with SIGKILL then fails as an ordinary test failure. The destructor already skips a holder whose pid_ is not positive, and because reap() sets pid_ to -1, a crashed holder is not waited for twice.

The crash test follows one concrete sequence. Say the holder has number 500. Asking for the lock first names 500, so the lock is known to be held before anything dies. Then crash() answers SIGKILL, which is 9 on Linux, where the present end() would answer -1 for a process that died this way. After that the file must still exist, a signal aimed at 500 must be refused, and a second holder must get the lock and be named in its turn.

The order inside that test matters. I check signal_lock_holder before the second holder is forked, so the new process cannot have been given the old number. By then crash() has already reaped the child, so no zombie with number 500 is left either. The function is meant to send only while the process has the file open, and a process that no longer exists has nothing open, so false is the only correct answer.

The fork promise needs the test process itself to hold the lock, because its children are then the children of a holder. In the first test, this process drops its lock at the end of the inner block, before the Holder is created, so that test does not exercise this case. The new test takes the lock, keeps it, and forks a child that asks for the same lock. The child must be told that its parent holds it.

For that question I use a small function that forks, asks, and reports through the exit status: 0 if the child learned of the parent's number, 1 otherwise. A second pipe would be needed to carry the number back, but the child can compare it with the value of getpid() saved before the fork, so one yes or no is enough. If fork fails or waitpid does not answer for the child, the function returns false and the test fails instead of passing by accident.

I ask twice on purpose. The first child inherits a copy of the descriptor, opens the file again, and closes all of it when it exits. With fcntl locks, closing a descriptor releases only the locks of the process that closes it, so the parent's lock must survive. If the parent is process 400, both children must be told 400. A lock that was released by the first child's exit would let the second child take it, which gives exit status 1.

The opposite direction is just as important: a child that is still running must not keep the lock alive after the holder lets go. A Holder created with take set to false inherits the descriptor and simply waits. Assigning LockHolder{} to the variant then destroys the InstanceLock in the test process, which closes its descriptor. The next Holder has to get the lock although the idle child still has the file open. A lock tied to the shared open file description, as with flock, would stay held here, so this step pins down the kind of lock that the description promises.

Several places now ask who holds the lock, so the four lines in the first test that do this become expect_held_by, which takes the path and the expected process number. It keeps the check for an error, the check for the LockHolder alternative and the comparison of the number. It must be called only from a process that does not hold the lock itself, because closing any descriptor of the file would drop that process's own fcntl lock. Its comment says so, and the fork test calls it only after dropping its lock.

The class comment also has to change, since it says that any end other than SIGUSR2 gives status 0, which is not true of a killed process. Nothing outside the tests changes. I expect the program to satisfy all of this already, because the existing test gets the holder's process number back, which fits ordinary fcntl locks. The implementation of take_instance_lock is probably a plain set-lock attempt followed by a query for the holder.

@@ -14,8 +14,8 @@
 namespace brevane::utils {
 namespace {
 
-// A child process that, when asked, takes the lock and keeps it until it is told to end; it reports each
-// SIGUSR2 it gets by ending with status 42, any other end with 0.
+// A child process that, when asked, takes the lock and keeps it until it is told to end or is killed; it
+// reports each SIGUSR2 it gets by ending with status 42, and ends with 0 when it is told to.
 class Holder {
  public:
   Holder(const std::string& path, bool take) {
@@ -60,17 +60,52 @@
     ::sigaction(SIGPIPE, &ignore, &before);
     (void)::write(done_, &go, 1);
     ::sigaction(SIGPIPE, &before, nullptr);
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills it, so that no code of its own runs any more, and answers the signal that ended it.
+  int crash() {
+    if (pid_ <= 0) return -1;  // kill(-1) would reach every process this one may signal
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+
+ private:
+  // Closes the pipe to it, waits until it has ended and answers its wait status.
+  int reap() {
     ::close(done_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
- private:
   pid_t pid_ = -1;
   int done_ = -1;
 };
+
+// Expects that this process learns, when it asks for the lock, that the given one holds it. Not for a
+// process that holds the lock itself: closing any descriptor of the file would release it.
+void expect_held_by(const std::string& path, pid_t pid) {
+  auto held = take_instance_lock(path);
+  ASSERT_TRUE(held.ok()) << held.error().text;
+  ASSERT_TRUE(std::holds_alternative<LockHolder>(*held));
+  EXPECT_EQ(std::get<LockHolder>(*held).pid, pid);
+}
+
+// Whether a child forked now learns, when it asks for the lock, that this process holds it.
+bool child_learns_of_this_process(const std::string& path) {
+  const pid_t self = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto asked = take_instance_lock(path);
+    const auto* holder = asked.ok() ? std::get_if<LockHolder>(&*asked) : nullptr;
+    ::_exit(holder != nullptr && holder->pid == self ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(InstanceLock, OneProcessAtATimeHoldsItAndTheOthersLearnWhich) {
   testing::TempDir dir;
@@ -84,14 +119,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   Holder holder(path, /*take=*/true);
-  auto held = take_instance_lock(path);
-  ASSERT_TRUE(held.ok()) << held.error().text;
-  ASSERT_TRUE(std::holds_alternative<LockHolder>(*held));
-  EXPECT_EQ(std::get<LockHolder>(*held).pid, holder.pid());
+  expect_held_by(path, holder.pid());
   EXPECT_EQ(holder.end(), 0);
   auto after = take_instance_lock(path);
   ASSERT_TRUE(after.ok()) << after.error().text;
   EXPECT_TRUE(std::holds_alternative<InstanceLock>(*after)) << "the lock is free again once its holder ended";
+}
+
+TEST(InstanceLock, AHolderThatCrashesLeavesNothingStale) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "brevane.lock").string();
+  Holder crashed(path, /*take=*/true);
+  const LockHolder old{crashed.pid()};
+  expect_held_by(path, old.pid);
+  EXPECT_EQ(crashed.crash(), SIGKILL);
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the file stays, only its lock is gone";
+  EXPECT_FALSE(signal_lock_holder(path, old, SIGUSR2)) << "an ended holder is not signalled";
+  Holder next(path, /*take=*/true);
+  expect_held_by(path, next.pid());
+  EXPECT_EQ(next.end(), 0);
 }
 
 TEST(InstanceLock, OnlyAProcessThatHasTheFileOpenIsSignalled) {
@@ -106,6 +152,22 @@
   EXPECT_EQ(holder.end(), 42) << "the holder got the signal";
 }
 
+TEST(InstanceLock, AChildOfTheHolderNeitherGetsTheLockNorKeepsIt) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "brevane.lock").string();
+  auto mine = take_instance_lock(path);
+  ASSERT_TRUE(mine.ok()) << mine.error().text;
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(*mine));
+  EXPECT_TRUE(child_learns_of_this_process(path));
+  EXPECT_TRUE(child_learns_of_this_process(path)) << "the end of the first child released nothing";
+  Holder child(path, /*take=*/false);  // has a copy of the descriptor of the lock
+  *mine = LockHolder{};                // drops the lock of this process
+  Holder next(path, /*take=*/true);
+  expect_held_by(path, next.pid());
+  EXPECT_EQ(next.end(), 0);
+  EXPECT_EQ(child.end(), 0);
+}
+
 TEST(InstanceLock, AFileThatCannotBeOpenedIsAnError) {
   testing::TempDir dir;
   auto missing = take_instance_lock((dir.path() / "no-folder" / "brevane.lock").string());
